block_solve reports a singular pivot block, but it has no answer for a Newton system that contains a NaN or an infinity. Such a system can pass as solved, and the caller then gets meaningless corrections with a successful status. block_solve should fail when a pivot block or the right-hand side it is given has an entry that is not finite. The message should name the station, the grid point and which of the two is at fault, and sol should be left as it was. A non-finite pivot block should be reported as such, not as singular. The message for finite singular blocks must stay the same.

In block_solve, a pivot block counts as regular when pivot3_factor returns kLuOk and pivot_negligible rejects the magnitude of the last pivot, w[2][2]. Both conditions ask whether a pivot is too small. Neither asks whether the numbers are finite. A NaN compares false with everything, and pivot_negligible is probably an equality or a less-than test, so a NaN in w[2][2] is most likely taken for a usable pivot. An infinity is worse in one respect: its reciprocal is zero, so it can vanish from the result and leave finite but wrong corrections.

The right-hand side has even less protection. Once the last pivot block is through, block_solve calls block_resolve(rhs, sol) and returns Status{} without looking at rhs. A caller that branches on ok, as the station safeguard does, therefore takes the failure route for a singular block but not for a NaN residual. A diverging Newton iteration can well produce such values, and the point where they first appear is what a user needs to know.

For the matrix I test the entries of d while they are copied into w, before pivot3_factor overwrites w. Testing det or w[2][2] afterwards would be shorter, but whether a bad entry reaches either of them depends on the pivoting, and an infinity can drop out on the way. Testing d itself has no such dependence. It also covers overflow during the elimination, because d holds the pivot block as eliminated and not the raw diagonal block. Scanning the input matrix arrays up front would miss that case and would cost an extra pass over them.

I still run the factorisation when an entry is not finite. The comment there promises that det(j) is recorded either way, and the branch for a block that is not regular stores w and t in afmat and tvec for inspection. If finite becomes part of regular, both behaviours hold for the new failure as they do for a singular block. The return then has to test finite before the general singular case, since a NaN block may also fail a pivot test and "singular" would then send the reader after the wrong cause.

The right-hand side check goes after the elimination, just before block_resolve. There, a singular or non-finite matrix keeps precedence, and a complete set of factors exists even when this rhs is rejected, so a later block_resolve with another right-hand side can probably still use them. Only grid points 1 to np are examined, because entries beyond the edge are not part of the system. block_resolve itself returns no status, so the check belongs in block_solve.

Take station 9 with NP equal to 10, finite blocks, and a NaN in rhs(2, 6). At present block_solve passes it straight to block_resolve and returns ok as true. With the check, it returns "station 9: the Newton system cannot be solved, its right-hand side at grid point 6 has an entry that is not finite", and sol is not touched. If instead the pivot block at grid point 4 contains a NaN, the present outcome rests on the two pivot tests. The new outcome is the same message with "pivot block at grid point 4" in it.

The three messages differ only in the part named and its fault, so one helper that takes both as arguments can replace singular_block. For a finite singular block it has to give exactly today's text, "its pivot block at grid point 4 is singular" included, because tests or users may match on it. The extra cost is nine std::isfinite calls per grid point and three more for the right-hand side, which is small beside a 3 x 3 factorisation and inversion.

Tests should put a NaN, and separately an infinity, into a diagonal block and into rhs, and check ok, the station and grid point in the message, and that sol keeps a value set beforehand. A further case should put a NaN in rhs beyond np and expect success. It still has to be checked that the build does not enable finite-math-only optimisation, since the compiler could then remove the std::isfinite tests.

@@ -43,10 +43,23 @@
                                     &ca.eyvec, &ca.xvec, &ca.yvec, &ca.uvec,
                                     &ca.wvec, &ca.kvec, &ca.hvec};
 
-Status singular_block(int P, int j) {
+// What is wrong with an entry that is a NaN or an infinity.
+constexpr const char* kNotFinite = "has an entry that is not finite";
+
+// True when no component of x is a NaN or an infinity.
+template <class X>
+bool finite_vec(const X& x) {
+  for (int i = 1; i <= kNeq; ++i)
+    if (!std::isfinite(x(i))) return false;
+  return true;
+}
+
+// The failure of station P: which part of the system at grid point j, and
+// what is wrong with it.
+Status unsolvable(int P, int j, const char* part, const char* fault) {
   return Status::failure("station " + std::to_string(P) +
-                         ": the Newton system cannot be solved, its pivot block at grid point " +
-                         std::to_string(j) + " is singular");
+                         ": the Newton system cannot be solved, its " + part +
+                         " at grid point " + std::to_string(j) + " " + fault);
 }
 
 }  // namespace
@@ -101,14 +114,21 @@
       for (int r = 0; r < n; ++r) d1(r + 1, c + 1) = d[r][c] = b(r + 1, c + 1);
   }
   for (int j = 1;; ++j) {
-    // Factorise and invert D_j into w; det(j) is recorded either way.
+    // Factorise and invert D_j into w; det(j) is recorded either way.  The
+    // pivot tests only look for small pivots and are no guard against a NaN
+    // or an infinity, so the entries of D_j are tested as they are copied.
+    bool finite = true;
     for (int c = 0; c < n; ++c)
-      for (int r = 0; r < n; ++r) w[r][c] = d[r][c];
+      for (int r = 0; r < n; ++r) {
+        w[r][c] = d[r][c];
+        if (!std::isfinite(d[r][c])) finite = false;
+      }
     double det = 0.0;
     const int status = pivot3_factor(w, t, det);
     ca.det(j) = det;
     // The factorisation leaves its last pivot untested; apply the same test.
-    const bool regular = status == kLuOk && !pivot_negligible(std::fabs(w[2][2]), n);
+    const bool regular =
+        finite && status == kLuOk && !pivot_negligible(std::fabs(w[2][2]), n);
     if (regular) pivot3_invert(w, t);
     if (!regular || j == np) {
       const BlockView<double> af(&ca.afmat(1, 1));
@@ -116,7 +136,8 @@
         for (int r = 0; r < n; ++r) af(r + 1, c + 1) = w[r][c];
       for (int k = 0; k < n; ++k) ca.tvec(k + 1) = t[k];
     }
-    if (!regular) return singular_block(P, j);
+    if (!finite) return unsolvable(P, j, "pivot block", kNotFinite);
+    if (!regular) return unsolvable(P, j, "pivot block", "is singular");
     const auto inv = block(ca.inv_d, j);
     for (int c = 0; c < n; ++c)
       for (int r = 0; r < n; ++r) inv(r + 1, c + 1) = w[r][c];
@@ -148,6 +169,11 @@
       }
   }
 
+  // The factors are complete whatever the right-hand side; one that is not
+  // finite is refused here, before anything is written to sol.
+  for (int j = 1; j <= np; ++j)
+    if (!finite_vec(vec(rhs, j))) return unsolvable(P, j, "right-hand side", kNotFinite);
+
   block_resolve(rhs, sol);
   return Status{};
 }
